The Create Tables form tests let some wrong behaviour through. After the empty name and "A/B" are refused, only one path in the database folder is checked, so a stray file under another name goes unnoticed. When BOOKS is replaced after a Yes, the test does not check that the question was asked again or that the memo reports the new database. Replacing BOOKS while a different database is open is not covered. Please close these gaps, since this form can delete a user's records. The form itself must not change.

The first weak spot is the check after the two refusals. The test calls create("") and create("A/B"), compares the two messages, and then asserts that databaseFolder() + "/a" does not exist. The comment above that assertion says the refused name creates nothing in the database folder, but the assertion looks at a single path, and that path belongs to "A/B" only. Nothing at all is checked on disk for the empty name.

Suppose a faulty form shows the right message for an empty name but still goes on to make the file. databasePath("") probably ends in "/.gdb", because the database files are named after the database with a .gdb suffix. The present lines look for "/a", find nothing and pass. If I compare the folder's entries from before and after the refusals, the same fault gives "books.gdb" on one side and ".gdb" plus "books.gdb" on the other, and the test fails. The comparison also covers "A/B": a new folder named a would appear as an additional entry, so what the old assertion caught is still caught.

That example also shows why the listing has to include hidden entries. On Unix a file called ".gdb" is hidden, and a plain listing of files and folders would leave out exactly the file that an empty name is most likely to produce. I therefore combine QDir::AllEntries with QDir::Hidden, leave out the dot entries, and sort by name so that the order is stable. I take the list before the first refusal instead of writing out the expected file names. The test then says only that the refusals change nothing, and does not depend on what the workspace happens to put in that folder.

The second weak spot is the Yes half of the replacement test. After a No, the test queues a Yes, calls create("books") again and checks only that CITY_4 is empty. Take a form that remembers it has already asked about BOOKS and replaces it on the second press without asking. The queued Yes simply stays unused, the count is 0, and the present test passes. Yet that form deletes records after the user's only answer was No, which is the very thing the test is named for.

With the new lines, the second create must leave exactly two entries in dialogs.messages. The forgetful form leaves one, so the test stops there. I use ASSERT_EQ for the size because the next lines read messages[1], and reading past the end of the vector would be undefined behaviour instead of a clean failure. After that, shown() must hold the same question twice, and the second one must offer Buttons::YesNo like the first. The size check also means that a successful replacement brings up no additional dialog.

An empty CITY_4 also does not prove that the user is told about the result. For a new name, the form ends its memo with a line saying that the database is ready and where it is. The replacement should end the same way, so I check that the last memo line is "The database BOOKS is ready: " followed by databasePath("books"). The memo is empty after the No, so this line can only come from the second create. I do not compare the whole log with the kept listing here, because a replacement may log a step that a fresh creation does not have, and I would be guessing at that text.

The third gap is the situation between the existing cases. The fixture closes the data module, so the replacement test runs with no database open, and the form's refusal applies to the database in use. A form that refused to replace any existing database whenever something is open would satisfy both rules as they are tested today. A real user nearly always has a database open, so this is the usual way to reach the replacement question.

For that case I make a second database with workspace.copyOfNewDatabase("other"), open it in the data module, queue a Yes and create "books". The shown messages must be the single replacement question and not the refusal, CITY_4 in books must be empty, the memo must report BOOKS as ready, and the file of the other database must still exist. I do not assert whether the data module stays open during the work. The form may well close and reopen it, and nothing I rely on here settles that.

The question text is now needed in two tests, four times in all, so I move it into the fixture as replaceQuestion. A copy in each test would work, but a change of wording would then have to be made in several places, and a mismatch between copies would only confuse whoever reads the failure. The folder listing and the last memo line become small fixture functions for the same reason. All of them use only the form, the locations and the dialogs that the fixture already holds.

The comment at the top of the file has to follow, because it says only that replacing needs a Yes. It should now say that the Yes is needed each time, and also while another database is open. QDir becomes a direct include, since the fixture uses it by name. No production code is involved: these checks state what the form is already meant to do, and they should hold with the form as it stands.

@@ -2,7 +2,8 @@
  * Drives the Create Tables form beside a closed database named books that holds one CITY_4 row. It
  * checks that the name field upper-cases and limits input, that bad names are refused without
  * creating files, and that a new name produces its database and a log in the memo. Replacing an
- * existing database needs a Yes, and the database currently open is never replaced.
+ * existing database needs a Yes each time, also while another database is open, and the database
+ * currently open is never replaced.
  */
 #include "shell/create_tables_form.h"
 #include "forms/fixed_font.h"
@@ -11,6 +12,7 @@
 #include "tests/support/listing.h"
 #include "tests/support/scripted_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 
@@ -31,6 +33,19 @@
         press(form, "btn_create_tables");
     }
     QString memo() const { return component<QPlainTextEdit>(form, "Memo1")->toPlainText(); }
+    // Where the form reports that a database is ready.
+    QString lastMemoLine() const { return memo().split('\n').last(); }
+    // Everything in the database folder, by name. Hidden entries count too: a file made for an
+    // empty name would start with a dot.
+    QStringList databaseFolderEntries() const {
+        return QDir(locations.databaseFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What the form asks before it replaces books, as the scripted dialogs record it.
+    const QString replaceQuestion = "MESSAGE: A database named BOOKS already exists.\n"
+                                    "Replacing it deletes all of its records.\n"
+                                    "Do you want to replace it?";
 
     Locations locations = workspace.locations();
     ScriptedDialogs dialogs;
@@ -42,14 +57,15 @@
     // Typed text is upper-cased and cut to eight characters, so books2004x shows as BOOKS200.
     QTest::keyClicks(component<QLineEdit>(form, "fld_database_name"), "books2004x");
     EXPECT_EQ(component<QLineEdit>(form, "fld_database_name")->text(), "BOOKS200");
+    const QStringList entriesBefore = databaseFolderEntries();
     create("");
     create("A/B");
     EXPECT_EQ(dialogs.shown(),
               QStringList({": No database name...can't create tables..",
                            "MESSAGE: \"A/B\" cannot name a database: use letters, digits, blanks, "
                            "\"-\" and \"_\" only."}));
-    // The refused name creates nothing in the database folder.
-    EXPECT_FALSE(QFile::exists(locations.databaseFolder() + "/a"));
+    // Neither refused name leaves a file or a folder of any name in the database folder.
+    EXPECT_EQ(databaseFolderEntries(), entriesBefore);
     create("live");
     // A successful create adds no dialog: the two messages are still the earlier refusals, and
     // success is reported in the memo's last line.
@@ -65,16 +81,33 @@
     // Answering No leaves the city row in place and the memo untouched.
     dialogs.queueAnswer(Answer::No);
     create("books");
-    EXPECT_EQ(dialogs.shown(), QStringList("MESSAGE: A database named BOOKS already exists.\n"
-                                           "Replacing it deletes all of its records.\n"
-                                           "Do you want to replace it?"));
+    EXPECT_EQ(dialogs.shown(), QStringList(replaceQuestion));
     EXPECT_EQ(dialogs.messages[0].buttons, Buttons::YesNo);
     EXPECT_EQ(count("CITY_4"), 1);
     EXPECT_TRUE(memo().isEmpty());
 
     dialogs.queueAnswer(Answer::Yes);
     create("books");
+    // The earlier No does not count as having asked: the same question comes again, and the
+    // replacement adds no dialog of its own.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.shown(), QStringList({replaceQuestion, replaceQuestion}));
+    EXPECT_EQ(dialogs.messages[1].buttons, Buttons::YesNo);
     EXPECT_EQ(count("CITY_4"), 0);
+    EXPECT_EQ(lastMemoLine(), "The database BOOKS is ready: " + locations.databasePath("books"));
+}
+
+TEST_F(CreateTablesFormTest, ADatabaseNotInUseCanBeReplacedWhileAnotherIsOpen) {
+    // Only the database in use is protected. With another one open, books is asked about and
+    // replaced as usual.
+    const QString other = workspace.copyOfNewDatabase("other");
+    dataModule.open(other);
+    dialogs.queueAnswer(Answer::Yes);
+    create("books");
+    EXPECT_EQ(dialogs.shown(), QStringList(replaceQuestion));
+    EXPECT_EQ(count("CITY_4"), 0);
+    EXPECT_EQ(lastMemoLine(), "The database BOOKS is ready: " + locations.databasePath("books"));
+    EXPECT_TRUE(QFile::exists(other));
 }
 
 TEST_F(CreateTablesFormTest, TheDatabaseInUseIsNeverReplaced) {
